In loader mode the simulator saves the flashed image at FW_END as a raw dump from address 0. A firmware block at a high address therefore gives a file that starts with a long run of 0xFF filler, and nothing in it tells where the firmware sits. Firmware is often kept as Intel HEX, so comparing the two needs a conversion first. When the configured flash file name ends in ".hex", in either case, save the image as Intel HEX with correct addresses, leaving out 16-byte rows that are entirely 0xFF. Any other file name must keep getting the raw image.

At FW_END the simulator opens `profile_.flashFile`, if one is set, and writes `flash_` to it unchanged. The file is therefore a raw memory dump whose first byte is flash address 0. That is simple and exact, but the addresses survive only as file offsets, and the dump looks the same whether a byte was programmed or merely filled in.

The filler comes from the FW_DATA case. When a block ends beyond the current size of `flash_`, the array grows to the end of the block and the new space is set to 0xFF. The comment there gives the example of a first 64-byte block at 0x1000, which grows the flash to 0x1040 bytes. The saved file then has 4160 bytes, of which the first 4096 are filler. To compare it with a firmware file in Intel HEX, somebody has to convert one of the two first.

I want the output format to follow from the file name. The profile already carries `flashFile` as a plain string, and a `.hex` suffix is the usual way to name Intel HEX. A separate profile setting would have to be declared in the profile and read by the JSON loader, which is a wider change for a choice that the name already expresses. The suffix test ignores case, so `FLASH.HEX` works like `flash.hex`. Every other name still takes the branch that writes `flash_` itself.

The alternative of always writing both files is worse. It would create a file that nobody configured, and its name would have to be invented next to the given one. Replacing the raw dump altogether would break anything that compares the saved bytes directly, so the raw image has to remain the result for ordinary names.

The conversion splits into two helpers in the anonymous namespace. `hexRecord` builds one record from a type, a 16-bit address and the data: it collects the length, address, type and data bytes, sums them, and appends the byte that brings the sum to 0 modulo 256. It can then pass the whole record through the existing `hexOf`, which already produces uppercase hex. The comment on `hexOf` speaks only of EDID read answers, so it has to mention the flash records as well.

`intelHex` walks the flash in rows of 16 bytes. A data record holds only the low 16 bits of an address, so a flash larger than 64 KiB needs extended linear address records of type 04. I emit one whenever the upper 16 bits differ from those of the last row written. The starting value is 0, which is also what a reader of the format assumes, so an image below 0x10000 gets no such record. Rows begin at multiples of 16, so no row crosses a 64 KiB boundary and each record has a single upper address.

Rows that consist entirely of 0xFF are skipped, because otherwise the filler would come back as thousands of characters of text. The consequence is that firmware data which is itself a full row of 0xFF is skipped too. That is harmless for loading, since an erased flash reads as 0xFF there anyway, but the HEX file does not record that those bytes were sent. It also does not show the exact size of the flash if the last rows are blank. Whoever needs either of these facts still has the raw format for the size, and the request log is probably the better source for the blocks.

The skip is right only if it uses the same value as the fill in FW_DATA and the value that FW_CHK counts for bytes past the end of `flash_`. Today those two places spell it separately, as `'\xFF'` and `0xFFu`. With a third user I prefer one constant, `kErased`, in all three. In the FW_CHK sum it must be cast to `unsigned char`, because a plain `char` of that value may be negative and would spoil the sum. With the cast it still contributes 255, so the page sums do not change.

Take the block at 0x1000 with 64 zero bytes. Under the present lines, `flash.hex` receives 4160 raw bytes. Under the new lines it receives four data records and an end record. The first data record is `:10100000`, then 32 zeros, then the checksum `E0`, because 0x10 and 0x10 add up to 0x20. The next three have the addresses 1010, 1020 and 1030 and the checksums D0, C0 and B0. The last line is `:00000001FF`. With the name `flash.bin` the 4160 raw bytes are written as before.

For the upper address, take a 128-byte block of 0x01 at 0x10000. The raw file is 65664 bytes long. The HEX file begins with `:020000040001F9`, since 2, 4 and 1 add up to 7 and 0xF9 completes that to 0x100. Eight data records follow with the addresses 0000 to 0070, and the first of them ends in the checksum E0. An empty flash gives just the end record, which is a valid file, whereas the raw form gives an empty file.

The rest of FW_END keeps its behaviour: a file that cannot be opened is skipped, and no answer goes out. The text is built in memory before it is written, and each 16-byte row takes 44 characters with its line feed. That is under three times the image size, which I consider acceptable for a simulator. The comment at the top of the file should also mention that the loader saves the image and how the format is chosen.

A test should flash a block at 0x1000, send FW_END and compare the complete text of the `.hex` file, including the end record. A second case should place a block at 0x10000 to pin down the type 04 record, and a third should use an uppercase suffix. One more should check that another suffix yields exactly the bytes of `flash()`. It is also worth checking that a page sum over partly unwritten flash still counts 255 for each missing byte.

@@ -4,9 +4,10 @@
  * request is a "$" line: ENTRANCE, or GET or SET with a command name and a hex payload ending in a
  * four-digit CRC. answer adds the CRC, then answerRaw applies the profile's silences, drops,
  * corruptions, delays and splits before sendNow writes the bytes. If the profile has a loader
- * marker, GET and SET go to handleLoader, which collects firmware blocks in an in-memory flash and
- * answers page checks. profile_ holds both the settings and the state that SET commands change, so
- * later GETs see earlier writes.
+ * marker, GET and SET go to handleLoader, which collects firmware blocks in an in-memory flash,
+ * answers page checks and saves the image at FW_END, as Intel HEX if the file name ends in ".hex"
+ * and as raw bytes otherwise. profile_ holds both the settings and the state that SET commands
+ * change, so later GETs see earlier writes.
  */
 #include "devsim/serial/SerialDeviceSim.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Uppercase hex for EDID read answers, e.g. the bytes 0x0A 0xFF give "0AFF".
+// Uppercase hex for EDID read answers and Intel HEX records, e.g. the bytes 0x0A 0xFF give "0AFF".
 QByteArray hexOf(const QByteArray& bytes) {
     return bytes.toHex().toUpper();
 }
@@ -51,6 +52,55 @@
         }
     }
     return out;
+}
+
+// What a flash byte reads as until it is written.
+constexpr char kErased = '\xFF';
+
+// One Intel HEX record with its line feed: a colon, then the data length, the 16-bit address, the
+// type, the data and a checksum that brings the sum of all the record's bytes to 0 modulo 256.
+QByteArray hexRecord(int type, int address, const QByteArray& data) {
+    QByteArray record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8 & 0xFF);
+    record += static_cast<char>(address & 0xFF);
+    record += static_cast<char>(type);
+    record += data;
+    unsigned sum = 0;
+    for (char c : record) {
+        sum += static_cast<unsigned char>(c);
+    }
+    record += static_cast<char>(0x100 - (sum & 0xFF));
+    return ':' + hexOf(record) + '\n';
+}
+
+// The flash image as Intel HEX text. Rows that hold only erased bytes are left out, so the filler
+// before and between firmware blocks takes no room.
+QByteArray intelHex(const QByteArray& flash) {
+    constexpr int kRow = 16;
+    constexpr int kData = 0x00;
+    constexpr int kEndOfFile = 0x01;
+    constexpr int kUpperAddress = 0x04;
+    QByteArray text;
+    // A data record holds the low 16 bits of its address; the upper bits are 0 until a record of
+    // their own changes them.
+    int upper = 0;
+    for (int at = 0; at < flash.size(); at += kRow) {
+        const QByteArray row = flash.mid(at, kRow);
+        if (row.count(kErased) == row.size()) {
+            continue;
+        }
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            QByteArray bytes;
+            bytes += static_cast<char>(upper >> 8);
+            bytes += static_cast<char>(upper & 0xFF);
+            text += hexRecord(kUpperAddress, 0, bytes);
+        }
+        text += hexRecord(kData, at & 0xFFFF, row);
+    }
+    text += hexRecord(kEndOfFile, 0, QByteArray());
+    return text;
 }
 
 } // namespace
@@ -392,7 +442,7 @@
         if (static_cast<std::uint32_t>(flash_.size()) < end) {
             // Any gap is filled with 0xFF. A first block of 64 bytes at 0x1000 grows the flash to
             // 0x1040 bytes, with 0xFF before 0x1000.
-            flash_.append(QByteArray(static_cast<int>(end) - flash_.size(), '\xFF'));
+            flash_.append(QByteArray(static_cast<int>(end) - flash_.size(), kErased));
         }
         flash_.replace(static_cast<int>(flashAddress_), payload.size(), payload);
         // FW_CHK checks the page that holds this block.
@@ -414,7 +464,7 @@
             const std::uint32_t at = static_cast<std::uint32_t>(page) * kPage + i;
             sum += at < static_cast<std::uint32_t>(flash_.size())
                        ? static_cast<unsigned char>(flash_[static_cast<int>(at)])
-                       : 0xFFu;
+                       : static_cast<unsigned char>(kErased);
         }
         const int wrong = profile_.checkWrong.value(page, 0);
         // checkWrong: a negative value makes every check of the page wrong, n > 0 makes the first
@@ -428,11 +478,14 @@
     }
     case CmdFwEnd:
         // Writes the flash image to flashFile if one is set; a file that cannot be opened is
-        // skipped, and no answer is sent.
+        // skipped, and no answer is sent. A name ending in ".hex" gets Intel HEX text, any other
+        // name the raw bytes from address 0.
         if (!profile_.flashFile.isEmpty()) {
+            const bool asHex =
+                profile_.flashFile.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
             QFile out(profile_.flashFile);
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                out.write(flash_);
+                out.write(asHex ? intelHex(flash_) : flash_);
             }
         }
         return;
